RTF templates can hold pictures as raw bytes: a \binN word followed by N bytes of data. The template engine reads those bytes as if they were RTF text. A backslash and brace inside a picture can start or end a tag, and a bare brace upsets the tracking of groups and their \ucN counts. A \binN inside a tag leaks its data into the tag's name. Raw data should be passed over as data, whatever its size, and written out unchanged. Templates without such data, and plain text templates, must render as they do today.

An RTF document normally holds only text, control words and groups, and every scanner in this code relies on that. The exception is \binN: after the word and its optional blank come N bytes that belong to a picture or an object and follow no RTF syntax. Any byte may occur there, including backslashes and braces. Nothing in the present scanning treats the name "bin" specially, so the N bytes are read as more RTF.

The most visible damage is in FindDelimiter. It looks for the two bytes of a backslash and a brace with indexOf, and in RTF mode it accepts a match when an even run of backslashes stands before it. That test separates an escaped backslash from a tag brace, but it knows nothing of where the match lies. A match inside picture data is as good as one typed by the author.

Take the RTF text {\pict\bin4 a\{b}\{Name\}, where the four data bytes are a, the backslash, the brace and b. Searching for the opening brace from offset 0, the present loop returns 13, which is inside the picture. The real tag begins at 17. The parser therefore probably asks for a tag that nobody wrote, and it never asks for Name. If no closing delimiter followed such a match, the search for one would return -1, and a sound template would probably be refused.

The second problem is quieter. UnicodeFallbacks::follow walks the literal text to keep the \ucN count of the current group. For \bin1 it calls ReadControlWord, moves to word.end, and then meets the data byte as an ordinary character. With {\uc2{\pict\bin1 {}} the data byte is an opening brace, so follow opens three groups and closes two. It ends with a count of 2, although the group that set \uc2 is closed and the count should be back at 1. Values written after that picture would then carry the wrong assumption about fallback characters.

The third place is SplitRtfTag, which separates what the author typed from the formatting inside the braces. For the tag text Na\bin3 xyzme, the word goes to the control part and xyz is taken as typed text, so the plain part becomes Naxyzme. The control part then holds a \bin3 without its bytes. Since that part is written back as literal text after the tag, a reader would swallow three bytes of whatever comes next.

All three problems come from the same omission, so I want the knowledge in one place: ReadControlWord. When the name is "bin" and the number is positive, it records the number of data bytes in a new data field and moves end past them. Whoever continues at word.end then skips the data without knowing about it. That already corrects follow, and it makes SkipFallback count a \binN together with its bytes as one character.

FindDelimiter cannot gain from that as it stands, because it never reads a control word: it jumps to a match and looks backwards. Looking backwards cannot reveal whether a position lies inside data, so the RTF search has to go forwards. One alternative is to collect the data ranges beforehand and reject matches inside them. That needs somewhere to keep the ranges, and it adds a second pass that must agree with the first. A forward walk from token to token needs no stored state.

For that walk I add a small ReadToken, which says whether the next thing is a byte, an opening or closing brace, a symbol (a backslash and the byte after it), or a control word. FindDelimiter uses indexOf to jump to the next backslash, checks whether the wanted brace follows, and otherwise continues after the token. On the first example it passes \pict, steps over \bin4 and its data to offset 16, and returns 17. Long stretches without backslashes, such as a picture written in hexadecimal, are still crossed by indexOf.

The parity rule must survive this. In \\{ the first two bytes form one symbol, so the brace is not a delimiter. In \\\{ the search steps over the first pair and finds the delimiter at offset 2. Both answers equal those of the backslash count, provided that the search begins where a token begins. That is probably always so, since a search naturally starts at the beginning of the template or just after a delimiter, and I state the condition in the comment. In plain mode the first match is still returned at once.

I rewrite follow and SkipFallback on ReadToken too, so that they share one notion of a token with the search. One detail keeps me from folding the \'hh escape into that notion. SkipFallback steps over four bytes for it, while follow steps over two and then reads the digits as ordinary bytes. For a malformed escape followed by a brace, these two treatments differ. I therefore let a symbol be exactly two bytes and leave the four-byte step in SkipFallback, so both functions keep their present results.

The number itself needs attention. ReadControlWord caps it at 1,000,000, with a comment that anything larger means nothing in RTF. For a picture of 3,000,000 bytes that is false: the last two million bytes would be read as text again. I raise the cap to the largest int, which needs the limits header. The cap also bounded the \ucN count, so take now clamps that count to between 0 and 1,000,000, and an absurd \uc ends up as it does today.

A damaged template may announce more data than there is. Believing it would make every tag up to the end of the file disappear without a message. I accept the data only when the count fits in the bytes left after the word; otherwise \binN remains an ordinary word, as it is now. The scanners also work on slices, such as the text of one tag. Data accepted by the search lies wholly before the delimiter it returns, so a slice that ends there still holds all of it.

In SplitRtfTag, a word with data goes into the control part as a whole, with the open flag false, because the data ends it and no blank has to be added. The tag text Na\bin3 xyzme then gives the plain part Name and the control part \bin3 xyz. The check stands before fallbacks.take, which has no interest in a \bin word. The public declarations stay as they are, so callers of SplitRtfTag and RenderToFile need no change.

Tests should pin down the search example by rendering it and checking that the picture bytes come out unchanged and that only Name is asked for. They should also cover a closing delimiter inside data within a tag, the group example with its count of 1, and the Name split. Further cases are a \bin count larger than the remaining text, \bin0, data longer than 1,000,000 bytes, and a plain template containing the same characters, which must still find its tag at the first match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -69,12 +70,13 @@
     return c >= '0' && c <= '9';
 }
 
-// An RTF control word as a reader takes it: letters, an optional signed number, and the blank that
-// may end it.
+// An RTF control word as a reader takes it: letters, an optional signed number, the blank that may
+// end it and, for \binN, the N raw bytes that follow.
 struct ControlWord {
     QByteArrayView name;
     std::optional<int> number;
-    qsizetype end; // past the word and its blank
+    qsizetype end;      // past the word, its blank and its raw data
+    qsizetype data = 0; // how many bytes before `end` are raw data; 0 for all words but \binN
 };
 
 // text[at] is a backslash followed by a letter.
@@ -88,14 +90,57 @@
     const bool negative = i < n && text[i] == '-';
     qsizetype digit = negative ? i + 1 : i;
     if (digit < n && IsDigit(text[digit])) {
-        qint64 value = 0; // capped: a number this large means nothing in RTF anyway
+        // Capped only where int ends: the data of a \binN can be many megabytes long.
+        constexpr qint64 Largest = std::numeric_limits<int>::max();
+        qint64 value = 0;
         for (; digit < n && IsDigit(text[digit]); ++digit)
-            value = std::min<qint64>(value * 10 + (text[digit] - '0'), 1'000'000);
+            value = std::min<qint64>(value * 10 + (text[digit] - '0'), Largest);
         word.number = int(negative ? -value : value);
         i = digit;
     }
     word.end = i < n && text[i] == ' ' ? i + 1 : i;
+    // A count that the text cannot hold is a damaged word: what follows it is read as RTF, so that
+    // the tags after it are not lost.
+    if (word.name == "bin" && word.number && *word.number > 0 && *word.number <= n - word.end) {
+        word.data = *word.number;
+        word.end += word.data;
+    }
     return word;
+}
+
+enum class RtfTokenKind : quint8 {
+    Byte,   // a character of the text, a line break or another control byte
+    Open,   // a brace that opens a group
+    Close,  // a brace that closes a group
+    Symbol, // a backslash and the one byte after it, which is no letter
+    Word    // a control word, with the raw data of a \binN
+};
+
+// What a reader meets next in RTF text. The two digits of a \'hh are not part of its symbol.
+struct RtfToken {
+    RtfTokenKind kind;
+    qsizetype end;         // past the token
+    ControlWord word = {}; // set for a Word only
+};
+
+// The token that begins at text[at].
+RtfToken ReadToken(QByteArrayView text, qsizetype at)
+{
+    switch (text[at]) {
+    case '{':
+        return {RtfTokenKind::Open, at + 1};
+    case '}':
+        return {RtfTokenKind::Close, at + 1};
+    case '\\':
+        break;
+    default:
+        return {RtfTokenKind::Byte, at + 1};
+    }
+    if (at + 1 < text.size() && IsLetter(text[at + 1])) {
+        const ControlWord word = ReadControlWord(text, at);
+        return {RtfTokenKind::Word, word.end, word};
+    }
+    return {RtfTokenKind::Symbol, std::min<qsizetype>(at + 2, text.size())};
 }
 
 // How many fallback characters follow a \uN: the last \ucN of the group, else of the enclosing one,
@@ -116,27 +161,30 @@
     void take(const ControlWord& word)
     {
         if (word.name == "uc" && word.number)
-            m_count = std::max(0, *word.number);
-    }
-
-    // Follows the groups and the \ucN words of literal RTF text; escaped braces open no group.
+            m_count = std::clamp(*word.number, 0, 1'000'000); // a larger count means nothing
+    }
+
+    // Follows the groups and the \ucN words of literal RTF text; escaped braces and braces in the raw
+    // data of a \binN open no group.
     void follow(QByteArrayView text)
     {
         for (qsizetype i = 0; i < text.size();) {
-            const char c = text[i];
-            if (c == '{') {
+            const RtfToken token = ReadToken(text, i);
+            switch (token.kind) {
+            case RtfTokenKind::Open:
                 open();
-                ++i;
-            } else if (c == '}') {
+                break;
+            case RtfTokenKind::Close:
                 close();
-                ++i;
-            } else if (c == '\\' && i + 1 < text.size() && IsLetter(text[i + 1])) {
-                const ControlWord word = ReadControlWord(text, i);
-                take(word);
-                i = word.end;
-            } else {
-                i += c == '\\' ? 2 : 1;
+                break;
+            case RtfTokenKind::Word:
+                take(token.word);
+                break;
+            case RtfTokenKind::Byte:
+            case RtfTokenKind::Symbol:
+                break;
             }
+            i = token.end;
         }
     }
 
@@ -146,23 +194,21 @@
 };
 
 // The position after the fallback of a \uN that ends at `from`: `count` characters, where an escape
-// or a control word counts as one, line breaks count as none and a brace ends the fallback.
+// or a control word (a \binN with its data) counts as one, line breaks count as none and a brace
+// ends the fallback.
 qsizetype SkipFallback(QByteArrayView text, qsizetype from, int count)
 {
     const qsizetype n = text.size();
     qsizetype i = from;
-    while (count > 0 && i < n && text[i] != '{' && text[i] != '}') {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < n && IsLetter(text[i + 1])) {
-            i = ReadControlWord(text, i).end;
-        } else if (c == '\\') {
-            i = std::min(i + (i + 1 < n && text[i + 1] == '\'' ? 4 : 2), n);
-        } else {
-            ++i;
-            if (static_cast<unsigned char>(c) < 32)
-                continue;
-        }
-        --count;
+    while (count > 0 && i < n) {
+        const RtfToken token = ReadToken(text, i);
+        if (token.kind == RtfTokenKind::Open || token.kind == RtfTokenKind::Close)
+            break;
+        const bool lineBreak = token.kind == RtfTokenKind::Byte && static_cast<unsigned char>(text[i]) < 32;
+        const bool hexEscape = token.kind == RtfTokenKind::Symbol && i + 1 < n && text[i + 1] == '\'';
+        i = hexEscape ? std::min(i + 4, n) : token.end;
+        if (!lineBreak)
+            --count;
     }
     return i;
 }
@@ -358,20 +404,21 @@
     return FoundTag{start, textStart, end, kind.kind, std::move(kind.arg)};
 }
 
-// In RTF "\\" is an escaped backslash, so "\\{" opens a group and is no tag: a delimiter counts only
-// after an even run of backslashes. A plain template has no escapes.
+// In RTF "\\" is an escaped backslash, so "\\{" opens a group and is no tag, and the raw data of a
+// \binN may hold any bytes: the search goes from token to token, and `from` must be where a token
+// begins. A plain template has no escapes and no raw data.
 qsizetype TFreeReporter::FindDelimiter(qsizetype from, char brace) const
 {
-    const char needle[2] = {'\\', brace};
-    for (qsizetype i = m_text.indexOf(QByteArrayView(needle, 2), from); i >= 0;
-         i = m_text.indexOf(QByteArrayView(needle, 2), i + 1)) {
-        if (m_mode != TMode::Rtf)
+    if (m_mode != TMode::Rtf) {
+        const char needle[2] = {'\\', brace};
+        return m_text.indexOf(QByteArrayView(needle, 2), from);
+    }
+    const QByteArrayView text(m_text);
+    qsizetype i = m_text.indexOf('\\', from);
+    while (i >= 0) {
+        if (i + 1 < text.size() && text[i + 1] == brace)
             return i;
-        qsizetype run = 0;
-        while (i - run - 1 >= 0 && m_text[i - run - 1] == '\\')
-            ++run;
-        if (run % 2 == 0)
-            return i;
+        i = m_text.indexOf('\\', ReadToken(text, i).end);
     }
     return -1;
 }
@@ -457,6 +504,13 @@
                     i = SkipFallback(tagText, word.end, fallbacks.count());
                     continue;
                 }
+                if (word.data > 0) {
+                    // The raw data of a \binN is no text of the author's: it stays behind its word,
+                    // and ends it.
+                    appendControl(tagText.sliced(i, word.end - i), false);
+                    i = word.end;
+                    continue;
+                }
                 fallbacks.take(word);
             }
             qsizetype j = i + 1;
